The club's hint test plays the puzzles in a single order, with every state change made one value at a time. A real player does not have to follow that order, and the test says nothing about which hint is offered then. Please cover three such cases: the toilet room going straight to its final state, the mouse going straight to the DJ state, and the light desk being solved on a fresh club before the puzzles that come ahead of it. The existing in-order run must keep all its checks.

TheHintOfferedMovesOnWithEachStepDone builds a table that pairs each hint with the action that completes it, and then works through the table from top to bottom. The comment above the table says that its order is the expected order of the hints and that what one step sets stays set for the later ones. That proves the straight path well, but it is the only path the table is used for.

The weakness is in what a straight path can tell apart. While steps are done strictly in order, "the first hint not yet passed" and "the hint after the last one passed" always name the same hint. HintCollection documents the first of these two rules. If the selection drifted to the second rule, the present run would still succeed, although a player who solved a late puzzle early would lose every hint before it.

The light desk makes this concrete. On a fresh club, solving it should leave "Hint_FuseBox" on offer, because the fuse box is still open. Under the drifted rule the answer would be "Hint_GuestBoard" straight away. Today nothing asks that question: the desk is solved only when its turn comes, and the next check expects "Hint_GuestBoard" anyway. The new case solves the desk first and expects "Hint_FuseBox". It then does the steps before the desk and expects "Hint_GuestBoard", so it also shows that the desk's own hint is passed over when its turn arrives.

The two story states are the other place where order matters. StageClub describes its custom checks as "over", meaning at least the next state, so a higher value should also satisfy the hints of the lower ones. The present run writes 1 and then 2 into mouseStateSaver, with a check in between. It therefore never goes from 0 to 2. The new case does exactly that once "Hint_Mouse" is on offer, and expects "Hint_Vending". The toilet room gets the same treatment: from "Hint_Tissue" it goes directly to ToiletRoomState::ClearAll and the answer should be "Hint_Mixer".

I am confident in these expected names because each case ends with the same puzzles solved as some point of the in-order run, where the same name is already asserted. With the mouse at 2 and the earlier steps done, that run already requires "Hint_Vending". The one assumption is that SetToiletRoomState records nothing extra on the way through Bartender that a later hint relies on. That is probably so, and if it ever stops being true, this is a case I want to fail.

To reach those starting points I need the earlier steps done. Copying the fuse box, speaker and other actions into each new test would give several lists to keep in step with the scene, so I prefer to share the one table. It becomes the result of a fixture member, ClubSteps, with Step as a member type. A small helper, PlayUpTo, runs the actions in table order and stops before the named hint. The in-order test takes its steps from the same place, so its count check guards the table for all the tests.

Returning the table changes the lifetime of what its actions capture. Most of the actions written with [&] reach only members, so they hold the fixture's this pointer, which stays valid for the whole test. The speaker action is different, because it calls the local lambda setCircle through a reference. Once the table leaves the function that builds it, that reference would dangle. I therefore capture setCircle by value in that one action; setCircle itself holds only this, so the copy is safe. The actions made by solve already capture their path by value.

PlayUpTo also needs an answer for a hint name that is not in the table. Without one, a misspelt name would quietly run every step, and the failure would show up later as a confusing mismatch. I make it report a failure that names the hint. Both state tests also assert the hint on offer before they jump, so a wrong starting point stops the test there instead of being blamed on the jump.

I considered adding the out-of-order cases to the existing loop, but the savers keep their values, so one case would leak into the next. Separate tests each get a freshly loaded club from SetUp, at the price of three more scene loads. I accept that, since the cases then stay independent and their names say what broke.

The in-order test keeps its name, its count assertion, its check before each step and the final "none". The comment beside the count assertion speaks of a step "here", which would mislead once the table lives elsewhere, so it should refer to the table in ClubSteps. Only test code is involved, and the club itself behaves as before.

@@ -77,6 +77,23 @@
     return h ? h->HintName() : "none";
   }
 
+  // The step each hint explains, done the way the club's own objects record it.
+  struct Step {
+    std::string hint;
+    std::function<void()> done;
+  };
+  // One step for each hint, in the order the hints are expected.
+  std::vector<Step> ClubSteps();
+  // Does the steps that come before the named hint's own, in the table's order, and leaves that
+  // one and those after it alone.
+  void PlayUpTo(const std::string& hint) {
+    for (const Step& s : ClubSteps()) {
+      if (s.hint == hint) return;
+      s.done();
+    }
+    ADD_FAILURE() << hint << " has no step in the table";
+  }
+
   rt::GameObject* root = nullptr;
   HintCollection* hints = nullptr;
   StageClub* club = nullptr;
@@ -105,7 +122,8 @@
   }
 }
 
-TEST_F(ClubSceneHintsTest, TheHintOfferedMovesOnWithEachStepDone) {
+// The steps outlive this call, so they may hold the fixture but no reference to a local of it.
+std::vector<ClubSceneHintsTest::Step> ClubSceneHintsTest::ClubSteps() {
   auto solve = [this](const std::string& path) {
     // The path is captured by value, because this step runs long after the caller's temporary
     // string is gone.
@@ -130,17 +148,12 @@
       if (auto* g = At<ClubDrinkGlass>("StageClub/Hall/" + glass)) g->isClearSaver.SetValue(true);
     };
   };
-  // The step each hint explains, done the way the club's own objects record it.
-  struct Step {
-    std::string hint;
-    std::function<void()> done;
-  };
   // The table's order is the expected order of the hints, and what one step sets stays set for
   // those after it.
-  const std::vector<Step> steps = {
+  return {
       {"Hint_FuseBox", solve("StageClub/Hall/FuseBoxPop")},
       {"Hint_Speakers",
-       [&] {
+       [setCircle] {
          setCircle("StageClub/Hall/SpeakerLeftPop");
          setCircle("StageClub/Hall/SpeakerRightPop");
        }},
@@ -171,7 +184,11 @@
       {"Hint_Dance", solve("StageClub/Hall/DancePad/DdrZone")},
       {"Hint_Exit", [&] { At<EventActionLockDoor>("StageClub/Hall/ClearDoor")->isOpenSaver.SetValue(true); }},
   };
-  // A hint added to the scene without a step here stops the test before the loop.
+}
+
+TEST_F(ClubSceneHintsTest, TheHintOfferedMovesOnWithEachStepDone) {
+  const std::vector<Step> steps = ClubSteps();
+  // A hint added to the scene without a step in ClubSteps stops the test before the loop.
   ASSERT_EQ(steps.size(), hints->hintInformations.size());
   for (const Step& s : steps) {
     // The entry stays in the table only to keep the count equal; its empty step never runs.
@@ -184,4 +201,30 @@
   EXPECT_EQ(Offered(), "none");
 }
 
+TEST_F(ClubSceneHintsTest, TheToiletRoomClearedAtOncePassesBothOfItsHints) {
+  PlayUpTo("Hint_Tissue");
+  ASSERT_EQ(Offered(), "Hint_Tissue");
+  // The Bartender state is left out: the last state counts for the hint of the one before it.
+  club->SetToiletRoomState(StageClub::ToiletRoomState::ClearAll);
+  EXPECT_EQ(Offered(), "Hint_Mixer");
+}
+
+TEST_F(ClubSceneHintsTest, TheMouseAtTheDeckAtOncePassesBothOfItsHints) {
+  PlayUpTo("Hint_Mouse");
+  ASSERT_EQ(Offered(), "Hint_Mouse");
+  // From the hole straight to the DJ, without the Human state between.
+  club->mouseStateSaver.SetValue(static_cast<int>(StageClub::MouseState::DJ));
+  EXPECT_EQ(Offered(), "Hint_Vending");
+}
+
+TEST_F(ClubSceneHintsTest, AStepDoneAheadOfItsTurnIsPassedOverWhenItsTurnComes) {
+  auto* desk = At<InputArrayPassword>("StageClub/Hall/LightDeskPop");
+  ASSERT_NE(desk, nullptr);
+  desk->solveSaver.SetValue(true);
+  // The steps before it are still to do, so the first of them stays on offer.
+  EXPECT_EQ(Offered(), "Hint_FuseBox");
+  PlayUpTo("Hint_LightDesk");
+  EXPECT_EQ(Offered(), "Hint_GuestBoard");
+}
+
 }  // namespace
